On the measured-values page of the steel edition, an input group shows its readings but not where the probe is connected. Show the expansion module's slot and channel for each listed group, or that none is assigned, so a technician can find the right module.

Each enabled steel input gets a frame with a grid. The last lines of that grid are the cold junction value in row 3 and the EMF caption and value in row 4, after which the row is stored in m_steelRows and the frame goes into the layout. Nothing in these lines says which module the probe is wired to. If a reading looks wrong, the technician has to work out the slot some other way, although cSteel::State already carries moduleSlot and moduleChannel.

I add a fifth grid row with the caption МОДУЛЬ РАСШИРЕНИЯ and a plain text beside it. The text comes from a small helper placed next to the other file-local text functions, and it reads the same state copy as the rest of the frame. That way I don't have to read the members of cSteel directly, outside its lock. Putting the row below EMF leaves the positions of the existing labels as they are. The frame becomes one line taller, which the page probably absorbs by scrolling, but that still has to be checked on the device.

The slot runs from 1 to 6, and 0 means not assigned, so 0 needs words instead of a number. The channel is 0 or 2, and I show it unchanged, because adding one would produce a number that the module itself does not use. An input in slot 3 on channel 2 has no location line today and will read "3, КАНАЛ 2". An input with slot 0 will read "НЕ НАЗНАЧЕН", whatever its channel holds.

The new label is not part of SteelRow, so the page timer does not renew it. The text is the assignment at the moment the page is built, and opening the page again picks up a later change. I accept that, because an assignment should change far less often than a measured value. A test should pin down both texts, and also that the temperature, cold junction and EMF labels keep their places in the grid.

@@ -99,6 +99,16 @@
 {
     return std::isnan(value) ? QStringLiteral("НЕТ ДАННЫХ")
                              : QString::number(double(value), 'f', 1);
+}
+
+// Where a steel input is connected: slot 3 with channel 2 gives "3, КАНАЛ 2". The channel is the
+// module's own number, 0 or 2, and slot 0 means that no module is assigned.
+QString steelModuleText(const cSteel::State& state)
+{
+    if (state.moduleSlot == 0)
+        return QStringLiteral("НЕ НАЗНАЧЕН");
+    return QString::number(state.moduleSlot) + QStringLiteral(", КАНАЛ ")
+        + QString::number(state.moduleChannel);
 }
 
 QPushButton* modelingButton(
@@ -486,6 +496,13 @@
             grid->addWidget(row.coldJunction, 3, 1);
             grid->addWidget(captionLabel(frame, QStringLiteral("EMF, мВ"), 14), 4, 0);
             grid->addWidget(row.emf, 4, 1);
+            // Not part of the row struct: the assignment is shown as it was when the page was
+            // built, and the timer renews only the three values above.
+            grid->addWidget(captionLabel(frame, QStringLiteral("МОДУЛЬ РАСШИРЕНИЯ"), 14), 5, 0);
+            auto* moduleLabel = captionLabel(frame, steelModuleText(state), 14);
+            moduleLabel->setAlignment(Qt::AlignCenter);
+            moduleLabel->setMaximumWidth(185);
+            grid->addWidget(moduleLabel, 5, 1);
             m_steelRows << row;
             layout->addWidget(frame);
         }
